The tests for credentials that earlier versions filed under their own schema name only ever work with one service. Nothing checks that such an item stays with its own service when another service has the same account, so replacing or removing one service's credential could destroy another's unnoticed. Please cover that for reading, listing, replacing and removing. Please also check in the keyring itself that a removed item is really gone, whatever schema it was filed under. A keyring failure during that check must fail the test and not look like an empty result.

The store's contract is one item per pair of service and account. An item that an earlier version filed has to honour that pair just as a newer item does. What the present test pins down for earlier items is narrower: it files two accounts, `A:api.github.com` and `B:`, both under `m_service`, and then reads, replaces and removes them. No second service is involved, so a store that looked for earlier items by account alone would still satisfy those checks.

That gap matters because the dangerous operations are the destructive ones. A write has to replace an earlier item and leave no copy behind, so it probably involves some clean-up of items under the old schema name. If that clean-up matched on the account and ignored the service, saving a credential for one service would delete the credential of another. A user would lose a secret without any error, and this test class is the natural place to catch it.

The helper is what limits the tests today. `fileUnderTheEarlierName` takes an account and the data, and it builds the `service` attribute from `m_service`. A call with `A:` and `elsewhere` can therefore only file that item under the test's own service. I give the helper the service as its first argument, so its order becomes service, account, data, the same as the store's `write`. The parameter is called `itemService` because the body already has a local `service`, the `SecretService` pointer, and the two names would clash.

I considered keeping the two-argument form and adding an overload that fills in `m_service`. Only two calls in the existing earlier-name test need the extra argument, so an overload would save little and would leave two ways to say the same thing. A default argument is not possible either, because it cannot refer to a non-static member. Passing the service explicitly also makes the new test easier to read, since each filed item shows where it belongs.

The new test files `A:` under both services, with `one` under `m_service` and `elsewhere` under the other, plus `B:` under the other service only. Reading `A:` must give each service its own value, reading `B:` from `m_service` must give `std::nullopt`, and listing `m_service` must give just `A:`. After `new` is written to `A:` of `m_service`, that service reads `new` and the other one still reads `elsewhere`. A store that ignored the service during replacement would fail at that last read.

Removal gets the same treatment. Removing `B:` from `m_service` must return false, because only the other service has it. Removing `A:` from `m_service` must return true and leave both accounts of the other service listed. Finally, `A:` is removed from the other service, where it is still the earlier item and was never replaced by a write. Its `B:` must stay listed and readable. That covers removal both after a replacement and directly on an earlier item.

Asking the store whether something is gone has a weakness: a leftover that the store no longer looks for would be missed by `read` and `accounts` alike. `schemasOf` searches the keyring by the two attributes without a schema, so it answers independently of how the store searches. I use it after `A:` is removed from `m_service` in the new test, and after `B:` is removed in the existing one. In both places the expected result is an empty list.

Expecting an empty list exposes a problem in `schemasOf` itself. It passes `&error` to both libsecret calls but never looks at it afterwards. If the search fails, `items` is null, the loop does not run, and the function returns an empty `QStringList`. Compared with `QStringList()`, that would pass, so a broken search would count as proof of removal. If the service cannot be obtained at all, the function even carries on to the search with a null service and an error that is already set.

`QVERIFY` is no help inside `schemasOf`, because the macro returns without a value and the function returns a list. I therefore let a failure come back as a list with one entry, `keyring failure: ` followed by the error's message. Compared with `QStringList()`, that list now fails, and the comparison output carries the message. It cannot match an expected schema name either. A small static function builds the entry and frees the `GError`. Both failure paths use it: the missing service returns early, before the query table exists, while a failed search still runs through the normal clean-up.

The new test has to come before the one that locks the keyring, because that one is meant to run last. The other service's name is derived from `m_service`, which is how the items stay clear of those that other test functions file. Nothing here needs a change in the store, since every expectation follows from its contract of one item per service and account. The checks that exist today all keep their meaning: the two filing calls now pass `m_service` themselves, so they file exactly the same items as before.

@@ -102,8 +102,8 @@
     // once, replaced by a write (which leaves no copy behind) and removed.
     void itemsFiledUnderTheEarlierNameStayFound()
     {
-        fileUnderTheEarlierName(u"A:api.github.com"_s, "ghp_kept");
-        fileUnderTheEarlierName(u"B:"_s, "two");
+        fileUnderTheEarlierName(m_service, u"A:api.github.com"_s, "ghp_kept");
+        fileUnderTheEarlierName(m_service, u"B:"_s, "two");
         SecretServiceCredentialStore store;
         QCOMPARE(store.read(m_service, u"A:api.github.com"_s), QByteArray("ghp_kept"));
         QStringList accounts = store.accounts(m_service);
@@ -123,6 +123,37 @@
         QVERIFY(store.remove(m_service, u"B:"_s));
         QCOMPARE(store.read(m_service, u"B:"_s), std::nullopt);
         QVERIFY(store.accounts(m_service).isEmpty());
+        QCOMPARE(schemasOf(u"B:"_s), QStringList());
+    }
+
+    // The services are kept apart under the earlier name too: replacing or removing an account of
+    // one service leaves the same account of another as it was.
+    void itemsFiledUnderTheEarlierNameAreKeptApartByService()
+    {
+        const QString other = m_service + ".other";
+        fileUnderTheEarlierName(m_service, u"A:"_s, "one");
+        fileUnderTheEarlierName(other, u"A:"_s, "elsewhere");
+        fileUnderTheEarlierName(other, u"B:"_s, "only there");
+        SecretServiceCredentialStore store;
+        QCOMPARE(store.read(m_service, u"A:"_s), QByteArray("one"));
+        QCOMPARE(store.read(other, u"A:"_s), QByteArray("elsewhere"));
+        QCOMPARE(store.read(m_service, u"B:"_s), std::nullopt);
+        QCOMPARE(store.accounts(m_service), QStringList { u"A:"_s });
+
+        store.write(m_service, u"A:"_s, "new");
+        QCOMPARE(store.read(m_service, u"A:"_s), QByteArray("new"));
+        QCOMPARE(store.read(other, u"A:"_s), QByteArray("elsewhere"));
+
+        QVERIFY(!store.remove(m_service, u"B:"_s));
+        QVERIFY(store.remove(m_service, u"A:"_s));
+        QCOMPARE(schemasOf(u"A:"_s), QStringList());
+        QStringList accounts = store.accounts(other);
+        accounts.sort();
+        QCOMPARE(accounts, (QStringList { u"A:"_s, u"B:"_s }));
+
+        QVERIFY(store.remove(other, u"A:"_s));
+        QCOMPARE(store.accounts(other), QStringList { u"B:"_s });
+        QCOMPARE(store.read(other, u"B:"_s), QByteArray("only there"));
     }
 
     // Last: it leaves the keyring locked. The unlock prompt is refused (it has no display to show
@@ -158,7 +189,7 @@
 
 private:
     // Writes an item as earlier versions did, under the schema name they used.
-    void fileUnderTheEarlierName(const QString &account, const QByteArray &data)
+    void fileUnderTheEarlierName(const QString &itemService, const QString &account, const QByteArray &data)
     {
         SecretSchema earlier {};
         earlier.name = "com.brackenfold.Halvorn.Secret";
@@ -169,7 +200,7 @@
         SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         QVERIFY(service && !error);
         GHashTable *item = g_hash_table_new(g_str_hash, g_str_equal);
-        const QByteArray serviceName = m_service.toUtf8();
+        const QByteArray serviceName = itemService.toUtf8();
         const QByteArray accountName = account.toUtf8();
         g_hash_table_insert(item, gpointer("service"), gpointer(serviceName.constData()));
         g_hash_table_insert(item, gpointer("account"), gpointer(accountName.constData()));
@@ -182,11 +213,23 @@
         QVERIFY(stored && !error);
     }
 
-    // The schema names of the items filed under the account, whatever schema filed them.
+    // The error's text as the only entry, which equals no list of schema names; frees the error.
+    static QStringList keyringFailure(GError *error)
+    {
+        const QString text = u"keyring failure: "_s + QString::fromUtf8(error->message);
+        g_error_free(error);
+        return QStringList { text };
+    }
+
+    // The schema names of the items filed under the account, whatever schema filed them. A failed
+    // search answers with its error, so that it never passes for one that found nothing.
     QStringList schemasOf(const QString &account)
     {
         GError *error = nullptr;
         SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        if (!service) {
+            return keyringFailure(error);
+        }
         GHashTable *query = g_hash_table_new(g_str_hash, g_str_equal);
         const QByteArray serviceName = m_service.toUtf8();
         const QByteArray accountName = account.toUtf8();
@@ -194,7 +237,7 @@
         g_hash_table_insert(query, gpointer("account"), gpointer(accountName.constData()));
         GList *items
             = secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-        QStringList names;
+        QStringList names = error ? keyringFailure(error) : QStringList();
         for (GList *node = items; node; node = node->next) {
             GHashTable *found = secret_item_get_attributes(SECRET_ITEM(node->data));
             names.append(
